The import tests do not cover a pack replacement that was cut short between its two renames, for example by a crash or a killed host. Losing an installed pack that way would be worse than a failed import. The tests should confirm that a pack caught mid-swap gets its folder back, that an old copy beside its installed replacement goes, and that a later import triggers the recovery too.

The comment at the top of the file lists what the cases cover, and "replacing an installed pack" is the closest entry to this situation. It says nothing about a replacement that stops halfway. The program does have a rule for it: finishInterruptedSwaps looks at folders named ".replaced-" plus the pack's folder name. If the pack is installed as well, such a folder is the old copy and is deleted. If the pack is missing, that folder is the installed pack itself and is moved back. Confusing the two states would either delete somebody's only copy or leave a pack hidden under a name it should not have, so both need a check.

The neighbouring test that ends with the check on running.exists() deals with unpacking folders, and there a wrong decision costs at most a partial unpack. A ".replaced-" folder can hold the whole installed pack, so I give this situation a test of its own instead of stretching that one. I cannot stop an import between two renames from inside a test without a hook in the program, but the state on disk is easy to arrange. I install two packs, Whole and Caught, through importPack, so both are real packs with a description. Then I put a ".replaced-Whole" folder containing Old.tavrin beside Whole, and rename Caught to ".replaced-Caught".

At that point the packs folder holds ".replaced-Caught", ".replaced-Whole" and "Whole". After finishInterruptedSwaps the list must be exactly "Caught" and "Whole". Comparing the complete list catches a leftover folder as well as a missing pack. The names alone are not enough, though: moving the old copy over the installed Whole would produce the same two names. For that reason the test also checks that Whole still has A.tavrin and has no Old.tavrin, and that Caught comes back with its A.tavrin.

Calling the function directly shows that the rule works, but not that anything applies it. It is meant to run before every import, so the test renames Caught away a second time and then imports Whole again. The import concerns a different pack, so Caught can return only through the recovery and not because its own archive is unpacked again. The expected list is the same two names, which also shows that replacing Whole leaves no folder of its own behind. I use a successful import here because how early a refused archive is turned away is a separate question, and this test should not depend on it.

Both renames are asserted, since a failed rename would leave Caught in place and the later checks would pass without testing anything. The opening comment needs to mention the new case, otherwise its summary of the coverage falls behind. No existing expectation has to change.

@@ -3,8 +3,8 @@
  * what is on disk afterwards. The fixture gives each test its own Documents root, with archives
  * under Downloads and installed packs below the presets root. Most tests build an archive, import
  * it, then compare folder listings, so stray or leftover files count as failures too. The cases
- * cover entry filtering, relinking of sample paths, replacing an installed pack, limits, folder
- * names, refusals, background use and speed.
+ * cover entry filtering, relinking of sample paths, replacing an installed pack, recovery from a
+ * replacement cut short, limits, folder names, refusals, background use and speed.
  */
 #include "presets/packs/PackImport.h"
 #include "presets/packs/PackZipWriter.h"
@@ -157,6 +157,38 @@
     ASSERT_TRUE (PresetPacks::importPack (archive ({ { "Presets/A.tavrin", preset }, { "pack.xml", PackFixtures::packXml ("P") } })).ok);
     EXPECT_FALSE (abandoned.exists());
     EXPECT_TRUE (running.exists());
+}
+
+TEST_F (PackImportTest, FinishesAReplacementCutShortBetweenItsRenames)
+{
+    const auto install = [this] (const juce::String& name)
+    {
+        return PresetPacks::importPack (archive ({ { "Presets/A.tavrin", preset }, { "pack.xml", PackFixtures::packXml (name) } })).ok;
+    };
+    ASSERT_TRUE (install ("Whole"));
+    ASSERT_TRUE (install ("Caught"));
+
+    // Whole has its new folder in place and only the old copy is left to delete. Caught has been
+    // moved aside with nothing in its place yet, so the folder aside is the only copy.
+    const auto caught = packs.getChildFile ("Caught");
+    const auto caughtAside = packs.getChildFile (".replaced-Caught");
+    packs.getChildFile (".replaced-Whole/Old.tavrin").create();
+    ASSERT_TRUE (caught.moveFileTo (caughtAside));
+
+    PresetPacks::finishInterruptedSwaps (packs);
+    const juce::StringArray expected { "Caught", "Whole" };
+    EXPECT_EQ (packFolders(), expected);
+    EXPECT_TRUE (caught.getChildFile ("A.tavrin").existsAsFile());
+    // The names alone would not show an old copy moved over the installed pack.
+    EXPECT_TRUE (packs.getChildFile ("Whole/A.tavrin").existsAsFile());
+    EXPECT_FALSE (packs.getChildFile ("Whole/Old.tavrin").exists());
+
+    // An import does the same first. It is of the other pack, so Caught can only come back by
+    // being recovered.
+    ASSERT_TRUE (caught.moveFileTo (caughtAside));
+    ASSERT_TRUE (install ("Whole"));
+    EXPECT_EQ (packFolders(), expected);
+    EXPECT_TRUE (caught.getChildFile ("A.tavrin").existsAsFile());
 }
 
 TEST_F (PackImportTest, CapsWhatAnArchiveMayUnpack)
